Several tests in the main window settings suite repeat set-up and checks that hide what each one is about. Box histories are seeded by hand with a size and numbered values, closings are counted with the same signal spy in three tests, and the error box of a failed save is spelled out in full twice. One window rectangle is also typed twice, and one test opens with a long menu item search. Please state each of these once, so that the test bodies read as their own steps. Every present check must stay as strict as it is.

The tests here are sound, but several of them spend more lines on mechanics than on the behaviour they check. I see five pieces of mechanics that belong beside storeInteger, storeString and items in the fixture class: seeding a history, counting closings, scripting the save error, naming a moved rectangle and finding a menu item by its caption.

The history seeding is the most fragile of them. For the base URL box the test writes MRUSize as 2 and then the values "1" and "2", and for the directory box it writes MRUSize as 1 and the value "1". Each line repeats the full key path, and nothing ties MRUSize to the number of strings below it. Someone who adds a third entry has to remember to change the size as well, and would otherwise be seeding a store that contradicts itself.

I therefore want a helper that takes the last part of the key and the entries in order, and derives both the size and the value names. For "BaseURL" with the two entries of the test, entries.size() is 2, so MRUSize is written as 2. The loop index runs over 0 and 1, so the value names are "1" and "2". For "Dir" with its single entry, MRUSize is 1 and the only name is "1". These are the same keys, names and values as today, written in the same order.

The helper goes through storeInteger and storeString instead of opening the key itself. That keeps the root prefix and the check that the key opens in one place. It also keeps today's behaviour when a key cannot be opened: the ASSERT_TRUE in those functions returns only from the function it stands in, and the seeding goes on with the next value, just as the separate calls do now.

The closing count follows one pattern in three tests: build a QSignalSpy on MainWindow::closed, do the thing that should close the window, then expect closed.count() to be 1. The thing done is window->close() in one test and the Exit1 action in the other two. Only that middle step differs, so a helper that accepts it as a callable fits well.

I considered letting the helper make the expectation itself, under a name that says the window closes once. The drawback is that a failure would then be reported at a line inside the fixture class, and three tests would share that line. Returning the count keeps EXPECT_EQ in the test body, so a failure still points at the test concerned and the expected number stays readable there. The return type is qsizetype, which Qt 6 uses for the count of a QSignalSpy.

The moment at which the spy exists matters. Today it is created after the rectangle and the files setting have been changed and directly before the close, and it sees everything emitted during that call. In the helper it is created, the callable runs, and the count is read before the helper returns. The counted span is therefore the same. The checks that follow, such as writesOf and isVisible, do not use the spy, so it does no harm that it is gone by then.

The error box is the second real repetition. Both failing-save tests pass the same icon, the same caption, the same single Ok button and the same answer to expectMessage, and both texts start with "Failed to set data for". They differ in the quoted name and in whether a cause follows. That is also how RegistryError::failedToSet describes its text: a name and, when the store knows it, a cause on a line of its own.

So the helper takes a name and an optional cause. With "LastRunVersion" and no cause it gives "Failed to set data for 'LastRunVersion'.", which is the literal used now. With kRoot and the user file's path followed by ": Is a directory", it gives the quoted root key, a full stop, a line break, the path, the reason and a closing full stop. That equals the string the other test concatenates today. Because ScriptedPrompts requires an exact match, any slip in the punctuation would make these two tests fail, which is the protection I want here.

I prefer to build the text from literals in the helper and not to call RegistryError::failedToSet for it. If the test asked the program for its own wording, a change of that wording would pass without notice. The tests should go on stating what the user reads.

The rectangle {40, 50, 500, 460} appears as a local in one test and as a bare argument in another. Both tests need a place that cannot be confused with the default WindowRect, whose fields are 197, 184, 376 and 411. All four numbers differ, and a named constant with a comment can say so. In the restart test the constant then serves both as the argument of applyOuterRect and as the expected outerRect, as the local does now.

The test about tracking parameters begins with a lambda that walks all QAction children, compares captions, records a failure and needs a static_cast for its null return. The five steps that matter come after it. As a fixture function with a declared QAction* return type, it loses the cast and takes the caption as a parameter. It still has to search on every call, because restart() builds a new window, so I keep that remark with it. Should the item be missing, the message now quotes the caption that was searched for, and the null result is still dereferenced by the test as it is today.

I leave the writesOf checks and the comments beside them in the tests. They are single lines, and they name the value whose writes are counted, which is exactly what a reader needs to see at that point. Wrapping them would save nothing. The expectations on currentText and on the box items likewise stay as they are.

No new behaviour needs a test of its own, since the existing tests exercise each helper. What has to hold afterwards is that every expectation has the same value as before: one closing in each of the three tests, the same stored histories, the same two error texts, and the same rectangle before and after the restart. The helpers need no further include as far as I can tell, because std::string and std::vector already come with the settings headers and QAction with the window fixture.

@@ -45,6 +45,51 @@
         ASSERT_TRUE(env.userFileStore.openKey(kRoot + key, true));
         env.userFileStore.writeString(name, value);
     }
+    // Seeds the history of one box, given by the last part of its key. The entries are numbered
+    // from 1 in the order given, and MRUSize always matches their count.
+    void storeHistory(const std::string& box, const std::vector<std::string>& entries) {
+        const std::string key = "\\MRU\\Main\\" + box;
+        storeInteger(key, "MRUSize", static_cast<std::int32_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            storeString(key, std::to_string(i + 1), entries[i]);
+        }
+    }
+
+    // Differs from the default WindowRect in every field, so neither can pass for the other.
+    static constexpr core::WindowRect kMovedRect{40, 50, 500, 460};
+
+    // Runs `act` and returns how often the window emitted closed() meanwhile. The caller compares
+    // the count, so that a failure is reported at the test's own line.
+    template <class Act> qsizetype closingsDuring(Act act) {
+        QSignalSpy closed(window.get(), &MainWindow::closed);
+        act();
+        return closed.count();
+    }
+
+    // Scripts the error box of a save that fails at the value or key `name`. `cause` is the
+    // "<path>: <reason>" that the box shows on a line of its own; without one the text ends after
+    // the name.
+    void expectSaveError(const std::string& name, const std::string& cause = {}) {
+        std::string text = "Failed to set data for '" + name + "'.";
+        if (!cause.empty()) {
+            text += "\n" + cause + ".";
+        }
+        env.prompts.expectMessage(MessageIcon::Error, "Harvex2", text, {MessageButton::Ok},
+                                  MessageButton::Ok);
+    }
+
+    // Searches afresh on every call because restart() builds a new window with new actions. The
+    // caption includes the '&' mnemonic.
+    QAction* itemCaptioned(const QString& caption) const {
+        for (QAction* item : window->findChildren<QAction*>()) {
+            if (item->text() == caption) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no item captioned " << caption.toStdString();
+        return nullptr;
+    }
+
     // Gathers every item text in box order, so the comparisons check both the entries and their
     // order.
     QStringList items(const QComboBox* box) const {
@@ -112,11 +157,8 @@
                                          TargetCase{-1, ""}));
 
 TEST_F(MainWindowSettingsTest, HistoriesFillTheBoxesButLeaveTheirTextsEmpty) {
-    storeInteger("\\MRU\\Main\\BaseURL", "MRUSize", 2);
-    storeString("\\MRU\\Main\\BaseURL", "1", "http://b/");
-    storeString("\\MRU\\Main\\BaseURL", "2", "http://a/");
-    storeInteger("\\MRU\\Main\\Dir", "MRUSize", 1);
-    storeString("\\MRU\\Main\\Dir", "1", "/d\xc3\xa9p\xc3\xb4t");
+    storeHistory("BaseURL", {"http://b/", "http://a/"});
+    storeHistory("Dir", {"/d\xc3\xa9p\xc3\xb4t"});
     start();
     EXPECT_EQ(items(window->baseUrlBox()), (QStringList{u"http://b/"_s, u"http://a/"_s}));
     EXPECT_EQ(items(window->directoryBox()), QStringList{u"/d\u00e9p\u00f4t"_s});
@@ -127,46 +169,31 @@
 
 TEST_F(MainWindowSettingsTest, ClosingSavesOnceAndARestartFindsTheWindowWhereItWas) {
     start();
-    const core::WindowRect moved{40, 50, 500, 460};
-    window->applyOuterRect(moved);
+    window->applyOuterRect(kMovedRect);
     // The record is changed directly, so restart() must carry record values as well as the
     // window's place.
     window->settings().files = 17;
-    QSignalSpy closed(window.get(), &MainWindow::closed);
-    window->close();
+    EXPECT_EQ(closingsDuring([this] { window->close(); }), 1);
     // writesOf counts writes of one value to the store; 1 shows that closing saved only once.
-    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(env.userStore.writesOf("LastRunVersion"), 1);
 
     restart();
-    EXPECT_EQ(window->outerRect(), moved);
+    EXPECT_EQ(window->outerRect(), kMovedRect);
     EXPECT_EQ(window->settings().files, 17);
 }
 
 TEST_F(MainWindowSettingsTest, IgnoringTrackingParametersIsKeptForTheNextStart) {
-    // Searches afresh on every call because restart() builds a new window with new actions. The
-    // caption includes the '&' mnemonic.
-    const auto ignoreTracking = [this] {
-        for (QAction* item : window->findChildren<QAction*>()) {
-            if (item->text() == u"Ignore &Tracking Parameters"_s) {
-                return item;
-            }
-        }
-        ADD_FAILURE() << "no Ignore Tracking Parameters item";
-        return static_cast<QAction*>(nullptr);
-    };
-    start();
-    ASSERT_FALSE(ignoreTracking()->isChecked());
-    ignoreTracking()->trigger();
+    const QString caption = u"Ignore &Tracking Parameters"_s;
+    start();
+    ASSERT_FALSE(itemCaptioned(caption)->isChecked());
+    itemCaptioned(caption)->trigger();
     restart();
-    EXPECT_TRUE(ignoreTracking()->isChecked());
+    EXPECT_TRUE(itemCaptioned(caption)->isChecked());
 }
 
 TEST_F(MainWindowSettingsTest, ExitSavesOnceThoughTheClosingPathFollows) {
     start();
-    QSignalSpy closed(window.get(), &MainWindow::closed);
-    action("Exit1")->trigger();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closingsDuring([this] { action("Exit1")->trigger(); }), 1);
     // Exit saves and then goes through the closing path as well; one write each of LastRunVersion
     // and Left shows the second save did not happen.
     EXPECT_EQ(env.userStore.writesOf("LastRunVersion"), 1);
@@ -176,7 +203,7 @@
 TEST_F(MainWindowSettingsTest, WithRememberOffTheWindowKeepsItsDesignPlace) {
     start();
     window->settings().remember = false;
-    window->applyOuterRect({40, 50, 500, 460});
+    window->applyOuterRect(kMovedRect);
     restart();
     EXPECT_FALSE(window->settings().remember);
     // With remember off, the moved rect is not taken up, and the window comes back at the default
@@ -189,12 +216,8 @@
     // From here every write fails. The expected error names 'LastRunVersion', and the program must
     // still emit closed and hide its window.
     env.userStore.failWrites(true);
-    env.prompts.expectMessage(MessageIcon::Error, "Harvex2",
-                              "Failed to set data for 'LastRunVersion'.", {MessageButton::Ok},
-                              MessageButton::Ok);
-    QSignalSpy closed(window.get(), &MainWindow::closed);
-    action("Exit1")->trigger();
-    EXPECT_EQ(closed.count(), 1);
+    expectSaveError("LastRunVersion");
+    EXPECT_EQ(closingsDuring([this] { action("Exit1")->trigger(); }), 1);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -204,10 +227,7 @@
     // both the file and the system's reason.
     std::filesystem::create_directory(env.userFile());
     start();
-    env.prompts.expectMessage(MessageIcon::Error, "Harvex2",
-                              "Failed to set data for '" + kRoot + "'.\n" + env.userFile() +
-                                  ": Is a directory.",
-                              {MessageButton::Ok}, MessageButton::Ok);
+    expectSaveError(kRoot, env.userFile() + ": Is a directory");
     window->close();
     // Confirms that the expected error prompt was actually shown and answered.
     EXPECT_TRUE(env.prompts.allAnswered());
